A multi-system run's child still writes its visit result to a file in its folder, so a full disk loses figures that were measured correctly. The run now expects the result through the channel named in the visit request. `run_visit_child` should send it there: the head once the request is read and before the RFC library is loaded, the outcome after the visit. If either part cannot be sent, the child should end with `exit_child_unsent`, and without visiting the system when the head already fails. A progress note that could not be written should be reported in the result's `file_error`.

At present `run_visit_child` visits the system, encodes the whole outcome into `message` and passes it to `write_file` under `child_result_name`. If that returns an error, all the run gets is a status from `unwritten_status`, built from the error number and whether the outcome was `processed`. The comment there says so itself: the run learns why it finds no result from the exit status. It learns that the system was measured, but the figures are gone.

The rest of the program has settled on a different contract. `decode_visit_request` takes a `visit_handover` as its last argument, holding the visit's mark and the channel's number. `encode_visit_result` appends to a head that is already in the message and returns whether it fitted. The protocol header declares neither `child_result_name` nor `unwritten_status`, and the run reads the outcome from the result alone, never from the status. So this function is the side that has to move, and it cannot fit those declarations as it stands.

I considered keeping the result file as a fallback for a failed channel. That would give the run two places to look and bring back the dependence on disk space, and there is no declared name for such a file anyway. A retry on the channel is no better: after a partial write the run would receive bytes twice, and the closing check could not match. One channel, two writes and one status for failure is the simplest shape that meets the contract.

The order matters. The head belongs directly after the request has been accepted and before `load_rfc_library`, because loading already runs code of the library, which may crash. With the head sent first, the run can tell a child that died there from one that never began. `host_hold_channel` comes before both, since its purpose is to keep the channel's end from processes the library may start. If the head cannot be encoded or sent, I return `exit_child_unsent` at once: a visit whose outcome nobody can receive would only cost the SAP system a logon.

Because `encode_visit_result` appends, `message` has to live across the visit, so it is declared before the library is loaded, and `sent` remembers the length of the head. Suppose the head takes 60 bytes and the finished message 400. The first write carries bytes 0 to 59, and the second starts at byte 60 and carries the remaining 340. Sending the message from its beginning again would repeat the head in the middle of the result. A small helper, `send_from`, takes the starting byte, so both writes share the same arithmetic.

Take a full disk and a system that is measured successfully. Under the present lines `write_file` returns ENOSPC, and the child ends with `unwritten_status(true, ENOSPC)`, without a result. Under the new lines the outcome goes through the pipe, the figures arrive and the child returns `exit_success`. The progress note probably fails on the same disk, and that is worth telling the run, because `visit_result` has `file_error` for exactly this.

Today `note_step` drops what `write_file` returns. A `step_notice` receives only the step's name, so there is no context through which to pass an error back, and a variable in the unnamed namespace is the plain answer in a process that makes one visit. It keeps the first failure: if the note for "logon" fails with ENOSPC and the one for "RFC_SYSTEM_INFO" succeeds, `file_error` is still ENOSPC. I set the field after `visit_system` returns, since that function fills the result and may reset it.

A library that cannot be loaded still ends the child with `exit_child_unusable`. What changes is that the head has already gone out, so the run sees a visit that began and did not finish. The comment at that place says that the child has no result to give, so it has to describe the new situation. If the outcome does not fit the message, `encode_visit_result` returns false and the second write is skipped, which leaves the run with the same picture of a begun visit, and the status is `exit_child_unsent`.

A test should pin down that the channel receives one head followed by one outcome, and that `decode_visit_result` reports the whole as complete for the right mark and entry. It should also make the progress file impossible to create and expect both a complete result and a nonzero `file_error`. A third case should give the child a channel that refuses writes, and expect `exit_child_unsent` with no progress note, which shows that the visit never started.

@@ -1,6 +1,8 @@
 // The child's side of a multi-system run; see child_visit.h. Its standard output is a
 // file that the run shows only in trace mode, so it is left unbuffered: a line printed
-// before a crash of the library is still there afterwards.
+// before a crash of the library is still there afterwards. Its result goes back through
+// the channel the request names, a pipe, so that a full disk cannot lose it; the files
+// in its folder only help to explain a visit that did not end.
 #include "run/child_visit.h"
 
 #include <cerrno>
@@ -34,10 +36,21 @@
     return error;
 }
 
+// The error of the first step that could not be noted, 0 while every note was written.
+// A step_notice has no context to hand it back through, and the process makes one visit.
+int progress_error = 0;
+
 void note_step(const char *step) {
     bounded_text<31> line;
     line.assign(step);
-    write_file(child_progress_name, line.c_str(), line.length);
+    int error = write_file(child_progress_name, line.c_str(), line.length);
+    if (progress_error == 0) progress_error = error;
+}
+
+// Sends the bytes of `message` from position `from` to its end through the result
+// channel; false when the channel did not take them all.
+bool send_from(const visit_handover &handover, const child_message &message, size_t from) {
+    return host_write_channel(handover.channel, message.c_str() + from, message.length - from) == 0;
 }
 
 }  // namespace
@@ -60,23 +73,31 @@
     size_t count = host_read_input(request, sizeof request, overflow);
     bounded_text<file_name_capacity> entry;
     bool logon = false;
-    bool usable = !overflow && decode_visit_request(request, count, run, entry, logon);
+    visit_handover handover;
+    bool usable = !overflow && decode_visit_request(request, count, run, entry, logon, handover);
     wipe(request, sizeof request);
     if (!usable) return exit_child_unusable;
     run.profile_name.assign(entry.c_str());
 
+    // The head goes out before the library is loaded, so that the run can tell a child
+    // that ended inside the library from one that never began. Without a head no outcome
+    // could be received, so the system is then not visited at all.
+    host_hold_channel(handover.channel);
+    static child_message message;
+    if (!encode_result_head(handover, entry.c_str(), message) || !send_from(handover, message, 0))
+        return exit_child_unsent;
+    const size_t sent = message.length;
+
     // The run loaded the same library before it started this child; one that cannot be
-    // loaded now (replaced meanwhile) leaves the child without a result to give.
+    // loaded now (replaced meanwhile) leaves the result at its head: begun, no outcome.
     rfc_library_account account;
     if (!load_rfc_library(account)) return exit_child_unusable;
     static visit_result result;
     visit_system(run, logon, note_step, result);
-    static child_message message;
-    encode_visit_result(result, message);
-    int error = write_file(child_result_name, message.c_str(), message.length);
+    result.file_error = progress_error;
+    // The outcome is appended to the head in `message`; only what follows the head is
+    // still to be sent. An outcome that does not fit is not sent in part.
+    bool whole = encode_visit_result(result, message) && send_from(handover, message, sent);
     fflush(stdout);
-    // The run learns why it finds no result, and whether the system was processed, from
-    // the exit status, which needs no disk.
-    if (error != 0) return unwritten_status(result.outcome == visit_outcome::processed, error);
-    return exit_success;
+    return whole ? exit_success : exit_child_unsent;
 }
